The pager screenshots show the logbook's History view with its whole list of events. They have no picture of the view narrowed by its filter row. Please add one picture with a single transmitter chosen and one with a search that finds nothing, because layout faults in those states go unnoticed today. The history report pictures must stay as they are, and a picture that cannot be taken must make the result false.

`saveHistoryScreens` covers the History view at the single size that `windowSizes()` gives and the pages of the PDF report. After `savePages` has painted the report, the function returns `ok`, and nothing in these lines touches the view's filter row. `HistoryView` offers a transmitter choice, a kind choice, dates and a search field, and it also shows a count, answer times and charts. A narrowed list or an empty one is therefore a state of its own, where a chart without data or a badly placed count could go wrong without any picture showing it.

I put the filter pictures in a helper of their own and call it after `savePages`. The order matters, because the report is filled from the same view. If I changed the filter before that, the report would depend on the filter being fully restored first. By the time the helper runs, `paintHistoryReport` has already done its work, so the report pages cannot change. The helper still restores both controls, so that later pictures do not inherit a filter.

For the single transmitter I choose the last entry of `transmitterChoice()` instead of a fixed index 1. The entry selected at the start is probably the one for all transmitters, and the last entry is then a transmitter however many there are. With five entries and index 0 selected, the helper selects index 4, takes the picture and goes back to 0. With one entry, `last` is 0, which is not greater than `shown`, so there is nothing to narrow to. That makes `ok` false, but the search picture is still taken, in keeping with how failures are collected through `ok &=`. For the empty state I set the search text to "unmatched", which the simulated events are unlikely to contain, and afterwards put back whatever text was there.

With the prefix `p`, the present lines end with the `p_history_report` pages. The new lines go on to write `p_history_one_transmitter.png` and `p_history_no_match.png`. I leave the window size out of these names, since each state is pictured once, at the size the window has at that point. `save()` calls `settle()` before it grabs the window, so the helper needs an explicit `settle()` only at the end, after the last control is restored. The pictures are of the whole window, so the helper relies on the History view still being in front when it is called.

I assume that the view applies its filter when the combo box index or the search text is set from code, and this should be checked against its signal connections. A test should pin down that `shownCount()` is 0 under the search text and returns to its earlier value once the helper is done. It should also check that both files exist and that the result is false when the choice holds only one entry.

@@ -31,7 +31,9 @@
 #include "shots.h"
 #include "simulated_device.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,8 +81,33 @@
     return saved;
 }
 
+// The window with its History view in front, narrowed by the filter row: to the last transmitter
+// the view offers, then by a search text that finds no event. Each filter is put back after its
+// picture.
+bool saveFilteredHistory(MainWindow& window, HistoryView& view, const QDir& folder, const QString& prefix) {
+    bool ok = true;
+    QComboBox* transmitters = view.transmitterChoice();
+    const int shown = transmitters->currentIndex();
+    const int last = transmitters->count() - 1;
+    if (last > shown) {
+        transmitters->setCurrentIndex(last);
+        ok &= save(&window, folder, prefix + "_history_one_transmitter");
+        transmitters->setCurrentIndex(shown);
+    } else {
+        // Without a transmitter to choose the picture is missing, which makes the result false.
+        ok = false;
+    }
+    QLineEdit* search = view.search();
+    const QString typed = search->text();
+    search->setText(QStringLiteral("unmatched"));
+    ok &= save(&window, folder, prefix + "_history_no_match");
+    search->setText(typed);
+    settle();
+    return ok;
+}
+
 // The logbook tab's History view at two sizes, and the first two pages of its PDF report as
-// pictures (pdftoppm, when installed).
+// pictures (pdftoppm, when installed); then the History view under a filter.
 bool saveHistoryScreens(MainWindow& window, const QDir& folder, const QString& prefix) {
     bool ok = true;
     // A week of reads: the simulated pager's logbook as read, then as it might have looked on
@@ -135,6 +162,8 @@
                     [&report](QPainter& painter, const std::function<void()>& nextPage) {
                         paintHistoryReport(report, painter, nextPage);
                     });
+    // Filtered only after the report, which shows the events of the unfiltered view.
+    ok &= saveFilteredHistory(window, *view, folder, prefix);
     return ok;
 }
 
